Two station commands of the sketch window leave the user guessing when they cannot do their work. Coordinates does nothing at all when no job is open or the picked station is unknown to the job. Find ID asks for a name even without a job, then claims the station was not found. Each case should tell the user the real reason, and picking should still continue after a warning.

In the Coordinates command, `OnStation` opens the dialog only when there is a job and that job knows the name. Both failures share one condition with no else branch, so they look the same: the user clicks a station and nothing happens. The comment there says that such a pick is ignored on purpose so that the loop goes on. Keeping the loop alive is right, but it does not require silence. Find ID has the opposite fault, because it speaks but gives the wrong reason. It calls `AskStationId` first, and only then does a null job turn into a null `station`, which ends in the `kSketchStationNotFound` warning.

Take a pick that yields the name A12 while the job holds no such station. At present `FindStation` answers null and the function returns without a word. With the change the user reads "Station A12 is not in the open job !". The name belongs in that text because the user clicked a point and never typed a name, so a bare "not found" would not say which station the pick landed on. Now take Find ID with no job open and A12 typed into the dialog. At present the user gets "Station Not Found !", which suggests a typing mistake. With the change "No job is open !" appears before any dialog, and the command finishes with `kFailed`, the same result as a cancelled dialog.

Both commands need the same test and the same words for a missing job, so I put them in one small helper, `OpenJobOrWarn`, beside the other local helpers. It answers the job, or null once the user has been told. Reusing `kSketchStationNotFound` for the missing job would keep the very confusion I want to remove. I also leave that constant as it is, since it is declared in the header and other code, tests included, may compare against it. It still serves the case where a job is open and the typed name is not in it.

In Find ID I check for the job before the dialog, because asking for the name of a station in a job that does not exist wastes the user's effort. I do not keep the pointer from that check. The job is looked up again after `AskStationId` returns, and the existing null test on `job` stays, so nothing depends on the job outliving the dialog. In Coordinates the pick loop carries on after either warning, since `OnStation` returns nothing and has no say in whether the command ends. Without a job each further station pick therefore warns again, which I accept because every such pick really does fail.

Tests should pin down four cases. A Coordinates pick of an unknown station shows one warning containing its name, does not call `EditStationCoordinates`, and leaves the command waiting for the next pick. The same pick without a job shows the missing-job text instead. Find ID without a job warns, never calls `AskStationId`, and finishes with `kFailed`. A Coordinates pick of a station that the job knows must still open the dialog with no message.

@@ -24,6 +24,15 @@
     Messages().MessageBox(text, "Warning", MsgButtons::Ok, MsgIcon::Warning);
 }
 
+constexpr char kSketchNoJobOpen[] = "No job is open !";
+
+// The open job, or null once the user has been told that there is none.
+const MapObj* OpenJobOrWarn() {
+    const MapObj* job = theMapObj();
+    if (!job) SketchWarn(kSketchNoJobOpen);
+    return job;
+}
+
 CadStep NextStationPick() { return CadStep::Wait(PointRequest(CadInputKind::FreshPick)); }
 
 }  // namespace
@@ -40,10 +49,17 @@
 }
 
 void SketchCoordinatesCommand::OnStation(const std::string& name, double, double) {
-    const MapObj* job = theMapObj();
-    // Without an open job, or with a name the job does not know, the pick is ignored and the loop
-    // goes on.
-    if (job && job->FindStation(name)) m_window.EditStationCoordinates(name);
+    // Without an open job, or with a name the job does not know, the user is told why no dialog
+    // comes, and the loop goes on.
+    const MapObj* job = OpenJobOrWarn();
+    if (!job) return;
+    if (!job->FindStation(name)) {
+        // The user picked a point and typed no name, so the warning says which station it was.
+        const std::string text = "Station " + name + " is not in the open job !";
+        SketchWarn(text.c_str());
+        return;
+    }
+    m_window.EditStationCoordinates(name);
 }
 
 void SketchLocateIdCommand::OnStation(const std::string& name, double x, double y) {
@@ -51,8 +67,11 @@
 }
 
 CadStep SketchFindIdCommand::Start() {
+    // A missing job is told before the dialog: no name typed there could be found.
+    if (!OpenJobOrWarn()) return CadStep::Finish(kFailed);
     std::string name;
     if (m_window.AskStationId(name) != kDone) return CadStep::Finish(kFailed);
+    // Looked up afresh, so that no pointer to the job is held while the dialog is open.
     const MapObj* job = theMapObj();
     const Station* station = job ? job->FindStation(name) : nullptr;
     if (!station) {
